Edit > Compare... always starts from the newest baseline, because its callback takes no baseline name. Another feature that knows which baseline the user means has no way to run Compare on it through the feature registry, so the user has to pick that baseline again in the dialog.

Make Compare runnable by name, under the id it already has, so that it opens on the named baseline. If the workspace has no baseline of that name, or its baselines cannot be read, the user should get a message instead of the dialog. An empty name should behave like the menu item, whose behaviour must stay as it is.

The Compare item's `run` callback takes only the workbench. It returns when no workspace is open, then builds a `CompareDialog` with `{}` as the baseline to compare from. As the comment there says, an empty name makes the dialog start from the newest baseline. The dialog's constructor therefore already accepts a starting baseline, but the callback never passes a real one.

The registry has a way to express this. `FeatureRegistry` declares `provideNamedCommand`, whose handler receives the workbench and a `QString`, and `runNamed`, which runs it. Baseline names are unique in a workspace, so a name is enough to identify the starting point. The registration code for Compare calls only `addAction`, so nothing in this block answers a named request for `kCompare`. That is the whole gap: one registration, plus the code that handles the name.

I considered exposing a free function, as `showImpact` does for Impact. That would need a declaration in the header, and every caller would then depend on this feature's header for a function as well as for an id. The registry exists so that one feature can run a command that another provides, so the named command is the better fit. I keep the id `kCompare` instead of inventing a second one, because this is the same command with a different starting point. The registry declares its named handlers in a map separate from the one for numbered commands, so the menu item and the named command should not displace each other.

The menu callback and the named handler should share one body, otherwise the workspace check and the dialog call would exist twice and could drift apart. I put that body in a file-local `openCompare`, which takes the workbench and a name. The menu item calls it with `{}`, and the function itself is registered as the named handler, since its signature already matches. The comment about the empty name moves with the constructor call it explains.

An unknown name needs care. `CompareDialog` is documented for a named baseline and for an empty name, but its constructor cannot return a refusal, so it probably falls back to some other entry in its list. Showing a comparison from a different baseline than the one asked for would be misleading, because the result looks valid. I therefore check the name before the dialog is built. `Baselines::list()` gives the rows, and `Baselines::unknown(name)` already provides the text for a missing baseline, so no new user-visible string is needed. I show that text as a warning, which is also how `Baselines` documents its own refusals for a missing baseline. If the list itself cannot be read, I show the outcome that came with the failure, because saying that the baseline does not exist would be a wrong explanation.

Take a workspace with the baselines "Alpha" and "Beta", where "Beta" is the newest. Under the present lines the menu item passes `{}` and the dialog starts from "Beta", while a named request for "Alpha" finds no handler registered here. Under the new lines the menu item still passes `{}` and still starts from "Beta". A named request for "Alpha" finds the row, and the dialog is constructed with "Alpha". A named request for "Gamma" matches no row, so the user sees the warning and `runDialog` is not called.

An empty name skips the lookup, so the menu path gains no extra read and no new way to fail, even in a workspace without baselines. The workspace check comes before the lookup, because the lookup needs the requirements connection name of an open workspace. The comparison of names is exact, so "alpha" does not match "Alpha"; guessing at a near match would bring back the problem of opening the wrong baseline. The named path reads the list once before the dialog does its own reading, which I accept for a modal command that a user starts by hand.

The comment at the top of the file speaks of run callbacks and does not mention a named command, so it has to describe the new entry and its refusal. I also include `change/baselines.h` directly, since this code now uses `Baselines` itself and should not rely on a dialog's header to bring it in.

A test should use a presenter that records dialogs and messages. It should pin down that `runNamed` with an existing older baseline runs a `CompareDialog` whose report names that baseline as its `from`, and that an unknown name yields one warning and no dialog. It should also check that an empty name gives the same starting baseline as the menu item, and that without a workspace neither a message nor a dialog appears.

@@ -1,9 +1,11 @@
 /*
  * Registers the three change commands in the Edit menu and opens each one's dialog modally through
- * the workbench's presenter. Every run callback returns at once when no workspace is open. Impact
- * goes through showImpact, which warns when nothing is selected and runs its dialog only when
- * showRequirement succeeds, so a failed lookup leaves only the message it showed. The places 30,
- * 40 and 50 order the three items within the Edit group.
+ * the workbench's presenter. Every callback returns at once when no workspace is open. Compare is
+ * also a named command: it takes the name of the baseline to start from, and a name that is not
+ * found gets a message in place of the dialog. Impact goes through showImpact, which warns when
+ * nothing is selected and runs its dialog only when showRequirement succeeds, so a failed lookup
+ * leaves only the message it showed. The places 30, 40 and 50 order the three items within the
+ * Edit group.
  */
 #include "change/widgets/changefeature.h"
 
@@ -11,6 +13,7 @@
 #include "app/widgets/featureregistry.h"
 #include "app/widgets/messagepresenter.h"
 #include "app/widgets/workbench.h"
+#include "change/baselines.h"
 #include "change/changetr.h"
 #include "change/widgets/baselinesdialog.h"
 #include "change/widgets/comparedialog.h"
@@ -37,6 +40,42 @@
         workbench.presenter().runDialog(dialog);
 }
 
+namespace {
+
+// False (with the message shown) when the open workspace has no baseline of that name or its
+// baselines cannot be read.
+bool hasBaseline(app::Workbench &workbench, const QString &name)
+{
+    const Baselines baselines(workbench.app().requirementsConnectionName());
+    const auto rows = baselines.list();
+    if (!rows) {
+        workbench.showMessage(rows.outcome());
+        return false;
+    }
+    for (const store::BaselineRow &row : rows.value()) {
+        if (row.name == name)
+            return true;
+    }
+    workbench.showMessage(Outcome::warning(Baselines::unknown(name)));
+    return false;
+}
+
+void openCompare(app::Workbench &workbench, const QString &from)
+{
+    if (!workbench.app().isWorkspaceOpen())
+        return;
+    // A name is checked first, so the dialog never opens on another baseline than the one asked
+    // for.
+    if (!from.isEmpty() && !hasBaseline(workbench, from))
+        return;
+    // An empty from name makes the dialog start from the newest baseline, and it compares at
+    // once when any baseline exists.
+    CompareDialog dialog(workbench, from, workbench.dialogParent());
+    workbench.presenter().runDialog(dialog);
+}
+
+} // namespace
+
 void registerChangeFeatures(app::FeatureRegistry &registry)
 {
     app::ActionSpec baselines;
@@ -57,15 +96,10 @@
     compare.text = Tr::tr("C&ompare...");
     compare.statusTip = Tr::tr("Show what changed since a baseline");
     compare.places = {{app::MenuGroup::Edit, 40}};
-    compare.run = [](app::Workbench &workbench) {
-        if (!workbench.app().isWorkspaceOpen())
-            return;
-        // An empty from name makes the dialog start from the newest baseline, and it compares at
-        // once when any baseline exists.
-        CompareDialog dialog(workbench, {}, workbench.dialogParent());
-        workbench.presenter().runDialog(dialog);
-    };
+    compare.run = [](app::Workbench &workbench) { openCompare(workbench, {}); };
     registry.addAction(compare);
+    // The same command for a feature that knows which baseline to compare from.
+    registry.provideNamedCommand(kCompare, openCompare);
 
     app::ActionSpec impact;
     impact.id = kImpact;
